The tests of a combined RPO group give both of its main groups the same distance, and every group the same 120 % control time. A scorer that used one main group's distance for yachts of the other would therefore still pass. Let the test regatta take a separate distance for each main group and a chosen control time. Then add cases for main groups with different distances, for a tighter control time measured from each main group's own leader, and for a distance missing in one main group alone. The existing checks must stay as they are.

The fixture's `Regatta` takes a single `ownDistance` and writes it into one `RaceGroupParams` called `own`. The line of that record then goes into the race's classes cell for А and again for Б. The control time is fixed at 120 % in the same record, and `combined` is copied from it. So whatever a test asks for, the two main groups always have identical race values.

That weakens what the tests can show. The point of a combined RPO group is that each yacht is scored with the values of its own main group. With identical records, a scorer that found the wrong main group, or took the first record for everyone, would write the same indexes as a correct one. The missing-distance test has a similar limit, because both distances are blank together. It shows that two questions come, one for each group, but not that a group with a distance is left alone.

The smallest useful step is to give `Regatta` one distance for А and one for Б, plus a control time that defaults to `120%`. The Б record becomes a copy of the А record with its distance replaced, so course, wind, start and coefficient remain common. That keeps any difference in the results attributable to the distance. I considered passing whole `RaceGroupParams` records from each test, but every test would then repeat the start time and the course just to vary one field.

The control time stays one value for all three groups, including the combined one. I could give А and Б different percentages, but then the expected result would depend on whether the percentage comes from the main group's record or from the combined group's, and the present checks do not settle that. With a common percentage, what varies is the leader's time, and that is what the existing comment about А's 2 and Б's 3 already describes.

For the distance case I choose 10 for А and 15 for Б. The existing expectations say that at distance 10 sail 1, with an elapsed time of 2, has the index 0,846, and that the certificate predicts 5.908 knots. The index is therefore the predicted time divided by the elapsed time: 10 / 5.908 / 2 is about 0.846. For sail 4, 15 / 5.908 / 3 gives the same number, because 15 over 3 equals 10 over 2. For sail 5, 15 / 5.908 / 3.5 is about 0.7254, shown as 0,725 with three digits.

These values separate right from wrong. If Б's yachts were scored with А's distance, sail 4 would show 0,564 and sail 5 would show 0,484, which are exactly the values the present test expects at distance 10. If А's yachts took Б's distance, sail 1 would come out near 1.27 instead of 0,846. Under the present fixture neither mistake can appear, since `Regatta("12")` writes 12 into both records.

I avoid distances whose result falls near a rounding edge. The speed is only known to me as 5.908, so an index such as 12 / 5.908 / 2, about 1.0156, could round either way if the unrounded speed differs slightly. For 0.7254 there is room: speeds from 5.9075 to 5.9085 all still give 0,725. The equality of sails 1 and 4 does not depend on the speed at all.

For the control time I use 110 %. The limit is then 2.2 for А and 3.3 for Б. Sail 2 with 2.5 and sail 5 with 3.5 are beyond their limits and should be DNF, while sail 3 with 2.1 and sail 4 with 3 should not. Sail 4 is the interesting one, because measured from the fastest yacht of the whole combined group its 3 would be far beyond 2.2. Sail 5 changes sides as well: at 120 % its limit is 3.6 and the present test expects it not to be DNF, so the new case also shows that the percentage itself is applied to Б.

For the missing value I leave А's distance blank and keep 15 for Б. Answering Yes gives А the distance 10, as the present test already relies on. The run should ask exactly one distance question, and it should name А. The indexes are then the same four as in the case with 10 and 15 given. If the answer for А leaked into Б, sail 4 would fall to 0,564, so this case checks the scope of the answer as well as the number of questions.

The tests now share three operations: recalculating the combined group with Yes queued, collecting the distance questions, and comparing indexes in the combined grid. I move these into fixture helpers so that the two-run test and the one-group case read the same way. The two-run test keeps its ten queued answers, its reset of the leftover answers, the count of two questions, the order of А before Б and all four index values. The first test only passes 12 twice, so its input does not change.

The order of recalculation needs some care. The cases with every distance given process А, then Б, then the combined group, just as the first test does, so they need no queued answers. The missing-value case processes only the combined group, as the two-run test does. Processing А first would probably raise its own question there and blur the count. Clearing `presenter.messages` before the run also keeps anything shown while the regatta is laid out from being counted.

The new cases rest on behaviour the existing checks already imply: indexes equal to those of the main group, one question for each main group, and DNF judged from the main group's leader. I therefore expect no change in the scoring code. What they pin down is that these rules still hold when the main groups differ, and a mix-up between groups would then show as a wrong index, a wrong DNF or a wrong count of questions.

@@ -30,8 +30,10 @@
 
   // Main groups А (sails 1-3) and Б (4, 5), the combined group of all five,
   // and one race whose finish gives ET 2, 2.5, 2.1 (А) and 3, 3.5 (Б). The
-  // combined group's own record gives no course, distance or wind.
-  void Regatta(const std::string& ownDistance) {
+  // combined group's own record gives no course, distance or wind; each main
+  // group has the distance given for it (blank: missing), and all three
+  // groups have the one control time.
+  void Regatta(const std::string& distanceA, const std::string& distanceB, const std::string& timeLimit = "120%") {
     const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
         {"А", {"1", "2", "3"}}, {"Б", {"4", "5"}}, {kCombined, {"1", "2", "3", "4", "5"}}};
     for (const auto& [name, sails] : groups) {
@@ -44,18 +46,20 @@
     IndexClasses();
     RaceGroupParams own;
     own.admitted = "5";
-    own.distance = ownDistance;
+    own.distance = distanceA;
     own.distanceCoefficient = "1";
     own.courseType = "40%";
     own.wind = "10";
     own.startHour = "10";
     own.startMinute = "00";
     own.startSecond = "00";
-    own.timeLimit = "120%";
+    own.timeLimit = timeLimit;
+    RaceGroupParams ownB = own;
+    ownB.distance = distanceB;
     RaceGroupParams combined = own;
     combined.distance = combined.courseType = combined.wind = combined.distanceCoefficient = "";
     const std::string classes =
-        ComposeRaceClassesCell({{"А", own.Line()}, {"Б", own.Line()}, {kCombined, combined.Line()}}, false);
+        ComposeRaceClassesCell({{"А", own.Line()}, {"Б", ownB.Line()}, {kCombined, combined.Line()}}, false);
     auto fin = [](const std::string& sail, const std::string& h, const std::string& m) {
       return ProtocolRow{"RUS", sail, "", "", "", h, m, "00", ""};
     };
@@ -81,11 +85,33 @@
     return "<no row " + sail + ">";
   }
 
+  // The combined group recalculated with Yes to its questions; the messages
+  // kept are those of this run, and answers left over are dropped.
+  void RecalculateCombinedAnsweringYes() {
+    presenter.messages.clear();
+    for (int i = 0; i < 10; ++i) presenter.AnswerMessage(mrYes);
+    Recalculate(kCombined);
+    presenter.messageAnswers.clear();
+  }
+
+  // The messages that ask for a missing distance, in the order shown.
+  std::vector<std::string> DistanceQuestions() const {
+    std::vector<std::string> asked;
+    for (const MessageRequest& m : presenter.messages)
+      if (m.text.find("Не задана длина дистанции") != std::string::npos) asked.push_back(m.text);
+    return asked;
+  }
+
+  // Checks the index the combined group shows for each sail.
+  void ExpectCombinedIndexes(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [sail, index] : expected) EXPECT_EQ(FirstLine(Cell(kCombined, sail, 2)), index) << sail;
+  }
+
   int raceRow = 0;
 };
 
 TEST_F(CombinedRpoRunTest, YachtsAreScoredWithTheirOwnGroupsValues) {
-  Regatta("12");
+  Regatta("12", "12");
   Recalculate("А");
   Recalculate("Б");
   Recalculate(kCombined);
@@ -104,25 +130,53 @@
   EXPECT_FALSE(IsResultCodeDNF(Cell(kCombined, "5", 0))) << Cell(kCombined, "5", 0);
 }
 
+TEST_F(CombinedRpoRunTest, OwnGroupsOfDifferentDistancesKeepTheirOwn) {
+  Regatta("10", "15");
+  Recalculate("А");
+  Recalculate("Б");
+  Recalculate(kCombined);
+  EXPECT_TRUE(DistanceQuestions().empty());
+  // 15 in Б's 3 is the speed of 10 in А's 2, so sails 1 and 4 have the same
+  // index; with А's distance sail 4 would have 0,564.
+  ExpectCombinedIndexes({{"1", "0,846"}, {"3", "0,806"}, {"4", "0,846"}, {"5", "0,725"}});
+}
+
+TEST_F(CombinedRpoRunTest, TheControlTimeRunsFromTheLeaderOfEachOwnGroup) {
+  Regatta("12", "12", "110%");
+  Recalculate("А");
+  Recalculate("Б");
+  Recalculate(kCombined);
+  // The limit is 2.2 in А and 3.3 in Б: 2.5 and 3.5 are beyond it, and Б's 3
+  // is within it though far beyond А's.
+  for (const auto& [sail, late] : std::vector<std::pair<std::string, bool>>{
+           {"1", false}, {"2", true}, {"3", false}, {"4", false}, {"5", true}}) {
+    const std::string place = Cell(kCombined, sail, 0);
+    EXPECT_EQ(IsResultCodeDNF(place), late) << sail << ": " << place;
+  }
+}
+
 TEST_F(CombinedRpoRunTest, AMissingValueIsAskedOnceARaceForEachOwnGroup) {
-  Regatta("");
+  Regatta("", "");
   for (int run = 0; run < 2; ++run) {
-    presenter.messages.clear();
-    for (int i = 0; i < 10; ++i) presenter.AnswerMessage(mrYes);
-    Recalculate(kCombined);
-    presenter.messageAnswers.clear();
-    std::vector<std::string> asked;
-    for (const MessageRequest& m : presenter.messages)
-      if (m.text.find("Не задана длина дистанции") != std::string::npos) asked.push_back(m.text);
+    RecalculateCombinedAnsweringYes();
+    const std::vector<std::string> asked = DistanceQuestions();
     ASSERT_EQ(asked.size(), 2u) << "run " << run;
     EXPECT_NE(asked[0].find("Группа <b>\"А\""), std::string::npos);
     EXPECT_NE(asked[1].find("Группа <b>\"Б\""), std::string::npos);
     // Every yacht of each own group is scored with the answer, D = 10 (at
     // 40 % and wind 10 the certificate predicts 5.908 knots).
-    const struct { const char* sail; const char* index; } expected[] = {
-        {"1", "0,846"}, {"3", "0,806"}, {"4", "0,564"}, {"5", "0,484"}};
-    for (const auto& e : expected) EXPECT_EQ(FirstLine(Cell(kCombined, e.sail, 2)), e.index) << e.sail;
+    ExpectCombinedIndexes({{"1", "0,846"}, {"3", "0,806"}, {"4", "0,564"}, {"5", "0,484"}});
   }
 }
 
+TEST_F(CombinedRpoRunTest, AValueMissingInOneOwnGroupIsAskedForThatGroupAlone) {
+  Regatta("", "15");
+  RecalculateCombinedAnsweringYes();
+  const std::vector<std::string> asked = DistanceQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("Группа <b>\"А\""), std::string::npos);
+  // А is scored with the answer, D = 10, and Б still with its own 15.
+  ExpectCombinedIndexes({{"1", "0,846"}, {"3", "0,806"}, {"4", "0,846"}, {"5", "0,725"}});
+}
+
 }  // namespace
